The tests of the account file's lock can only play another node that holds the entire file. The lock promises to cover the whole file and whatever it grows to, but a lock that covered only the present bytes would meet such a node just the same. I want the tests to be able to say which bytes the other node holds. They should show that a single held byte is waited for at the start, at the end and past the end of the file. They should also show that an uncontended lock is had without a wait, covers bytes the file grows by, and ends when let go.

The other node in these tests is a forked child that opens the account file and takes a write lock on it. It fills in `l_type` and `l_whence` and leaves the rest of the value-initialised `struct flock` at zero. A start of 0 and a length of 0 mean the region from the first byte to the end, however far the file grows. So the child always holds everything, and the constructor offers a test no way to ask for less.

That matters because of what `BankFile::LockWhole` promises: an exclusive lock of the whole file and whatever it grows to. A holder of everything conflicts with any lock at all, even a lock of one byte. If `LockWhole` covered only the bytes present when it was called, it would still meet this holder, wait, and take over in the same way. A contention test with such a holder shows that there is a wait, but not how far the lock reaches.

The account file of these tests is 52 bytes long, so its last byte is at offset 51. Suppose a faulty lock covered offsets 0 to 51 only. Against the present holder it conflicts and waits as it should. Against a holder of the single byte at offset 52 it would succeed at once, with one attempt and no wait, while two nodes each believe that they own the file's tail. Only a holder of chosen bytes tells these two locks apart.

I therefore give the holder a small `Hold` struct with the release behaviour, an offset and a length. Its defaults of 0 and 0 describe the region that the child locks today, so the two existing tests still face a holder of the whole file. The child copies the two numbers into `l_start` and `l_len`, and the struct comment states that a length of 0 reaches to the end. This is the same convention that `File::LockRegion` uses, so nobody has to learn a second one.

The obvious alternative is two more constructor parameters after the `bool`. A call such as `holder(rig.path, true, 52, 1)` would then say little to a reader, and the bare `true` and `false` at the present calls are already hard to read. With designated initialisers each call names what it sets. The project's headers already use C++20 features such as `std::span`, so this syntax should be available here. The cost is that both existing calls have to be respelled, with the same meaning as before.

I also consider leaving the child alone and taking the partial lock through a second `File` in the test process. Open-file-description locks do conflict within one process, so the refusal itself could be tested that way. The release could not, because the test thread is inside `LockWhole` while the lock has to be let go. The child already solves this by watching `/proc/locks` for a queued process, so extending it is the smaller step.

The watching loop needs no new logic. It looks for a line with `->` that also carries the file's inode, and neither depends on which bytes are held. A waiter for the whole file that is queued behind a one-byte holder is still a waiter on that inode. The only difference is that the loop condition reads the flag from `hold`.

The first new test runs the same scene for four held bytes: offset 0, offset 51, offset 52 and offset 520. The first two lie inside the file, the third is the first byte past its end, and the fourth stands for a file that has grown a good deal. Each round expects one attempt, one wait and no reading of the fake clock. The wait count is the telling check: a lock that misses the held byte has no reason to wait, so it would show 0 where 1 is expected.

Each round builds its own rig and holder, so the counters start from zero and no lock is carried over from the round before. The tick is ten seconds, as in the existing release test, so only the release can end the wait in reasonable time. `SCOPED_TRACE` puts the offset into any failure message, because a bare "expected 1, got 0" from a loop would not say which byte was missed. At the end of a round a second open file asks for the byte at offset 52 and must be refused, which shows that a lock won by waiting reaches past the end too.

The second new test has no holder, because the reach of the lock should also hold when nobody contends for it. It expects one attempt and no wait. A second open file is then refused at offsets 0, 51 and 52. Next the test writes another 52 bytes at offset 52, so the file becomes 104 bytes long, and the second open file is refused at offset 103, the new last byte, and at offset 104. That is the growth the promise is about, made by a real write.

The same test then calls `UnlockWhole` and expects the second open file to get the region from 0 with length 0. Asking for everything is stricter than asking for one byte: if any part of the lock stayed behind, the request would be refused. The attempts of this second open file raise the same counter, since `CountingFileSystem` totals over all its files, so I check the counts before it makes any attempt.

The offsets only mean something relative to the file's length, so the 52 in the rig becomes `kFileSize` and the tests derive their positions from it. Writing 51, 52 and 520 by hand would break silently if someone changed the length of the file. The content stays 52 times the letter A. The comment on the holder class also has to change, because it says that the whole file is held, which becomes only the default.

@@ -23,12 +23,20 @@
 namespace tolvar {
 namespace {
 
-// Another node holding the whole account file, as a deposit of its does.
-// With `release_when_waited_on` it lets go once /proc/locks shows a process
-// queued behind it on this file; otherwise it holds on until the test ends.
+// What another node holds of the account file, and for how long.
+struct Hold {
+  // Lets go once /proc/locks shows a process queued behind the holder on this
+  // file; otherwise it holds on until the test ends.
+  bool release_when_waited_on = false;
+  off_t offset = 0;
+  off_t length = 0;  // 0: to the end of the file, however far it grows
+};
+
+// Another node holding the account file: the whole of it, as a deposit of its
+// does, unless `hold` names fewer bytes.
 class AccountFileHolder {
  public:
-  AccountFileHolder(const std::string& path, bool release_when_waited_on) {
+  AccountFileHolder(const std::string& path, const Hold& hold) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -38,6 +46,8 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
+      lock.l_start = hold.offset;
+      lock.l_len = hold.length;
       const char answer = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'L' : 'E';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       // Only a wait for this file counts, not other tests' waits on theirs.
@@ -45,7 +55,7 @@
       char inode[32] = "?";
       if (fstat(fd, &info) == 0)
         std::snprintf(inode, sizeof inode, ":%llu ", static_cast<unsigned long long>(info.st_ino));
-      for (int i = 0; release_when_waited_on && i < 20000; ++i) {
+      for (int i = 0; hold.release_when_waited_on && i < 20000; ++i) {
         std::ifstream locks("/proc/locks");
         std::string line;
         bool waited_on = false;
@@ -82,8 +92,9 @@
 // fake clock moves a tick per reading: a wait by the clock would end at once
 // and show in tick_reads().
 struct AccountFileRig {
+  static constexpr off_t kFileSize = 52;
   explicit AccountFileRig(std::chrono::nanoseconds tick) {
-    std::ofstream(path) << std::string(52, 'A');
+    std::ofstream(path) << std::string(kFileSize, 'A');
     tp.machine.tick_duration = tick;
     std::vector<uint32_t> clock;
     for (uint32_t t = 0; t < 10000; ++t) clock.push_back(t);
@@ -101,7 +112,7 @@
 TEST(BankFileLockTest, ALockLetGoByAnotherNodeIsTakenInTheFirstWait) {
   // Nine ticks of ten seconds each: only the release ends the wait in time.
   AccountFileRig rig(std::chrono::seconds(10));
-  AccountFileHolder holder(rig.path, true);
+  AccountFileHolder holder(rig.path, {.release_when_waited_on = true});
   ASSERT_TRUE(holder.locked());
   BankFile file("TOLVAR.DAT", rig.path);
   ASSERT_TRUE(file.OpenExisting(rig.files));
@@ -118,7 +129,7 @@
 
 TEST(BankFileLockTest, ALockNeverLetGoIsFault33AfterItsWaits) {
   AccountFileRig rig(std::chrono::microseconds(20));
-  AccountFileHolder holder(rig.path, false);
+  AccountFileHolder holder(rig.path, {.release_when_waited_on = false});
   ASSERT_TRUE(holder.locked());
   BankFile file("TOLVAR.DAT", rig.path);
   ASSERT_TRUE(file.OpenExisting(rig.files));
@@ -134,5 +145,51 @@
   EXPECT_EQ(rig.tp.machine.tick_reads(), 0);
 }
 
+TEST(BankFileLockTest, OneHeldByteIsWaitedForWhereverItLies) {
+  // The first byte, the last, the first past the end and one far beyond it.
+  constexpr off_t kSize = AccountFileRig::kFileSize;
+  for (const off_t offset : {off_t{0}, kSize - 1, kSize, 10 * kSize}) {
+    SCOPED_TRACE(offset);
+    AccountFileRig rig(std::chrono::seconds(10));
+    AccountFileHolder holder(rig.path,
+                             {.release_when_waited_on = true, .offset = offset, .length = 1});
+    ASSERT_TRUE(holder.locked());
+    BankFile file("TOLVAR.DAT", rig.path);
+    ASSERT_TRUE(file.OpenExisting(rig.files));
+    ASSERT_NO_THROW(file.LockWhole(rig.host));
+    // A lock that missed the held byte would be had without a wait.
+    EXPECT_EQ(rig.files.attempts, 1);
+    EXPECT_EQ(rig.files.waits, 1);
+    EXPECT_EQ(rig.tp.machine.tick_reads(), 0);
+    // The lock had by waiting reaches past the end too.
+    std::unique_ptr<File> other;
+    ASSERT_EQ(rig.files.OpenExisting(rig.path, &other), 0);
+    EXPECT_EQ(other->LockRegion(kSize, 1), kDosLockViolation);
+  }
+}
+
+TEST(BankFileLockTest, TheLockCoversWhatTheFileGrowsToUntilItIsLetGo) {
+  constexpr off_t kSize = AccountFileRig::kFileSize;
+  AccountFileRig rig(std::chrono::seconds(10));
+  BankFile file("TOLVAR.DAT", rig.path);
+  ASSERT_TRUE(file.OpenExisting(rig.files));
+  ASSERT_NO_THROW(file.LockWhole(rig.host));
+  // Nobody held it; counted before the other open file makes its attempts.
+  EXPECT_EQ(rig.files.attempts, 1);
+  EXPECT_EQ(rig.files.waits, 0);
+  std::unique_ptr<File> other;
+  ASSERT_EQ(rig.files.OpenExisting(rig.path, &other), 0);
+  for (const off_t offset : {off_t{0}, kSize - 1, kSize})
+    EXPECT_EQ(other->LockRegion(offset, 1), kDosLockViolation) << offset;
+  // Twice as long now: the new last byte and the one after it.
+  const std::vector<uint8_t> more(kSize, 'B');
+  ASSERT_NO_THROW(file.WriteAt(kSize, more.data(), static_cast<uint32_t>(more.size())));
+  for (const off_t offset : {2 * kSize - 1, 2 * kSize})
+    EXPECT_EQ(other->LockRegion(offset, 1), kDosLockViolation) << offset;
+  // Let go, all of it is free for the other.
+  ASSERT_NO_THROW(file.UnlockWhole());
+  EXPECT_EQ(other->LockRegion(0, 0), kDosOk);
+}
+
 }  // namespace
 }  // namespace tolvar
